The planning tests check the path of each step's target, but not the place recorded beside it: which allowed folder holds the target, the folders below that one, and the file name. The installer reaches targets through that place, so a plan with correct paths and wrong places would pass today.

The tests should pin down the place of planned targets, the plan's allowed folders, the place of the system folder, and how a given path is located below an allowed folder. They should include inward links, folders not there yet, and system or Windows folders outside the program folder. The program's behaviour stays as it is.

Each `Paso` carries its target twice: as `destino`, an absolute path, and as `lugar`, which holds an index into `plan.raices`, a list of folder names and a file name. The installer is meant to reach the target through `lugar`, without following a link. The checks on planned steps compare `tipo`, `destino`, `origen` and `estado`, and none of them reads `lugar`. The half of the step that decides where a file is really written is therefore untested here.

A concrete input shows the gap. For `$WINSYSPATH/lib.so` in the first plan test, the present lines expect `TipoPaso::Libreria` and the target `p + "/system/lib.so"`. If the planner filled `lugar.carpetas` with `windows` instead of `system`, both expectations would still hold. With the new column in the table, the same step must also have the folder list `system`, so that mistake fails at once.

Two kinds of check are needed. Some properties must hold for any plan, whatever the list says: the index is valid, `plan.ruta(lugar)` gives `destino` back, `plan.rutaCarpeta(lugar)` gives the folder of `destino`, and `nombre` is its file name. Other facts belong to one scenario, such as which folder names a certain target has. I put the first kind in a fixture helper, `comprobarLugares`, and leave the second kind in the tests themselves.

I considered checking only that `ruta` reproduces `destino`. That is compact, but it is too weak by itself: a place with the right root, an empty folder list and the whole relative path in `nombre` could also give the same string. Comparing `nombre`, the parent folder and, where a test knows them, the individual folder names rules that out. The explicit lists also make a failure easy to read.

The contract in the header says that the chosen root is the deepest allowed folder that holds the target. The helper checks this by going through `plan.raices`: any root that is a proper path prefix of `destino` may not be longer than the chosen one. All such prefixes lie on the same path, so comparing their lengths is the same as comparing their depths. The prefix is tested with a trailing slash, so a root does not match a neighbour whose name merely begins the same way.

The helper asserts the range of `lugar.raiz` before it indexes `raices`. A fatal assertion in a helper only leaves the helper, so the calling test continues. For that reason the scenario checks that look up a root use `raices.value`, which returns an empty string for a bad index, and not `at`. A wrong index then shows up as a failed comparison and does not abort the test run.

In the first plan test the settings keep everything inside the program folder, so `plan.raices` must be exactly the canonical program path. The four steps have the folder lists `ayuda`, `system`, an empty list, and `windows` followed by `Fonts`. The library step is also a good place to check `enSistema("lib.so")`, because that call and the planned step describe the same file and should give equal places. `tieneLibrerias` belongs there too, since the table contains one `TipoPaso::Libreria`.

When the settings name `lib` and `win`, the targets are `/lib/lib.so` and `/win/Fonts/f.ttf` below the program folder. Their places should follow the same names: `lib` for the library, and `win` then `Fonts` for the font. These checks confirm that the place comes from the settings, as the path does, and not from the default names.

The test with folders placed outside is where the index matters most, because there is more than one root. The library target is `real + "/sistema-real/lib.so"`, so its root must be the resolved `sistema-real` with no folders below it. The font's root must be `win-fuera` with the single folder `Fonts`. I look the roots up through the index and do not fix their order in `raices`, since the contract states what the list contains but does not promise an order.

Links that stay inside the program folder deserve their own case. With `manual` linked to `ayuda`, the line `$APPPATH/manual/index.html` should plan `/ayuda/index.html` below the program folder, and its place must name `ayuda`, because the installer does not follow links on its way down. The same test plans `$APPPATH/nueva/sub/a.txt`, whose folders do not exist yet. Only existing folders have links to resolve, so `nueva` and `sub` must appear as they are written.

A system folder that is a link leading outward needs a successful plan as well. The contract refuses libraries in that situation, but a plain `$APPPATH/a.txt` does not depend on the system folder. The plan should therefore succeed with `sistemaPermitido` false, no libraries, and the program folder as its one root. That last check matters, because adding the link's destination to `raices` would quietly widen what is allowed. I do not check `raizSistema` there, since its meaning is defined only while `sistemaPermitido` is true.

Allowed folders can also be nested: the settings may put the system folder inside a Windows folder that is itself outside. I plan one target for each of the three folders and rely on the helper to check the choice of the deepest root. Files come before libraries in a plan, so the expected order is the Windows file, the program file and then the library, even though `[DLL]` comes first in the list. For the system folder I compare paths through `enSistema`, which is what a user of the plan needs.

`lugarDe` can be tested directly with a small table. With the program path `p`, the input `p + "/windows/Fonts/f.ttf"` must give three names, all as folders, and an empty `nombre`. The program folder itself gives an empty list when `raizIncluida` is true and nothing when it is false. The input `p + "-otro/x"` must also give nothing: a plain string prefix test would accept it, although it is a neighbour and not a folder below `p`. For every located path, `rutaCarpeta` should return the input.

The comment that opens the test file lists what is checked for each step, so it has to mention the place as well. None of this needs a new include, because `Lugar`, `QStringList` and `std::optional` already come with the plan's header. The existing expectations all stay, and the new ones follow from the documented contract and from scenarios of the kind the tests already use. They still have to be run against the planner to confirm that it honours that contract.

@@ -4,8 +4,9 @@
  * of steps or a Rechazo. PlanTest builds a temporary tree with a program folder, a settings file
  * naming its system and Windows subfolders, an update folder of sources, and links and a pipe that
  * probe confinement. Each case reads a list with LeerLista and resolves folders with Carpetas::de.
- * It then checks either the kind, source, target and status text of each step, or the refused line
- * and message together with an empty plan.
+ * It then checks either the kind, source, target, place and status text of each step, or the
+ * refused line and message together with an empty plan. The place of a target is the allowed folder
+ * of the plan that holds it, the folders below that one and the file name.
  */
 #include "PlanActualizacion.h"
 
@@ -95,6 +96,29 @@
         ASSERT_TRUE(QFile::link(raiz->filePath("fuera"), QDir(app()).filePath(carpeta)));
     }
 
+    // What must hold for the place of every step, whatever the list says: it leads to the step's
+    // target, and it starts from the deepest allowed folder that holds that target.
+    void comprobarLugares(const Plan& plan)
+    {
+        for (size_t i = 0; i < plan.pasos.size(); ++i) {
+            SCOPED_TRACE(i);
+            const QString destino = plan.pasos[i].destino;
+            const Lugar& lugar = plan.pasos[i].lugar;
+            ASSERT_GE(lugar.raiz, 0);
+            ASSERT_LT(lugar.raiz, plan.raices.size());
+            EXPECT_EQ(plan.ruta(lugar), destino);
+            EXPECT_EQ(plan.rutaCarpeta(lugar), QFileInfo(destino).path());
+            EXPECT_EQ(lugar.nombre, QFileInfo(destino).fileName());
+            // The allowed folders that hold one target lie on one path, so the longest is the
+            // deepest.
+            for (const QString& otra : plan.raices) {
+                if (destino.startsWith(otra + "/")) {
+                    EXPECT_LE(otra.size(), plan.raices.at(lugar.raiz).size()) << otra.toStdString();
+                }
+            }
+        }
+    }
+
     std::optional<Rechazo> construir(const QByteArray& lista, Plan& plan)
     {
         // Each build reads the list again and resolves folders from the current tree, so changes
@@ -119,11 +143,12 @@
         TipoPaso tipo;
         QString destino;
         const char* estado;
+        QStringList carpetas;   // the folders of its place, below the program folder
     } esperados[] = {
-        {TipoPaso::Archivo, p + "/ayuda/index.html", "Estado: Copiando archivos... ("},
-        {TipoPaso::Libreria, p + "/system/lib.so", "Estado: Registrando archivos... ("},
-        {TipoPaso::Archivo, p + "/a.txt", "Estado: Copiando archivos DLL... ("},
-        {TipoPaso::Fuente, p + "/windows/Fonts/f.ttf", "Estado: Copiando Fuentes... ("},
+        {TipoPaso::Archivo, p + "/ayuda/index.html", "Estado: Copiando archivos... (", {"ayuda"}},
+        {TipoPaso::Libreria, p + "/system/lib.so", "Estado: Registrando archivos... (", {"system"}},
+        {TipoPaso::Archivo, p + "/a.txt", "Estado: Copiando archivos DLL... (", {}},
+        {TipoPaso::Fuente, p + "/windows/Fonts/f.ttf", "Estado: Copiando Fuentes... (", {"windows", "Fonts"}},
     };
     ASSERT_EQ(plan.pasos.size(), std::size(esperados));
     for (size_t i = 0; i < plan.pasos.size(); ++i) {
@@ -136,9 +161,15 @@
         // The status prefix follows the section the entry came from. The [DLLUnregister] entry,
         // planned as a plain Archivo step, therefore still reads as copying DLL files.
         EXPECT_EQ(plan.pasos[i].estado, QString::fromUtf8(esperados[i].estado) + esperados[i].destino + ")");
+        EXPECT_EQ(plan.pasos[i].lugar.carpetas, esperados[i].carpetas);
     }
     // Three entries of [FILES] (a blank one, one naming a folder), one in each other list.
     EXPECT_EQ(plan.totalElementos, 6);
+    // These settings place nothing outside, so the program folder is the only allowed one.
+    EXPECT_EQ(plan.raices, QStringList{p});
+    comprobarLugares(plan);
+    EXPECT_TRUE(plan.tieneLibrerias());
+    EXPECT_EQ(plan.enSistema("lib.so"), plan.pasos[1].lugar);
 }
 
 TEST_F(PlanTest, ATargetNamedTwiceIsReplacedOnceAndRegisteredIfALibrary)
@@ -221,6 +252,11 @@
     ASSERT_EQ(plan.pasos.size(), 2u);
     EXPECT_EQ(plan.pasos[0].destino, QDir(app()).canonicalPath() + "/lib/lib.so");
     EXPECT_EQ(plan.pasos[1].destino, QDir(app()).canonicalPath() + "/win/Fonts/f.ttf");
+    // The places follow the names of the settings too.
+    EXPECT_EQ(plan.pasos[0].lugar.carpetas, QStringList{"lib"});
+    EXPECT_EQ(plan.pasos[1].lugar.carpetas, (QStringList{"win", "Fonts"}));
+    EXPECT_EQ(plan.enSistema("lib.so"), plan.pasos[0].lugar);
+    comprobarLugares(plan);
 }
 
 // brumel.ini may place the system and Windows folders outside the program
@@ -246,6 +282,13 @@
     ASSERT_EQ(plan.pasos.size(), 2u);
     EXPECT_EQ(plan.pasos[0].destino, real + "/sistema-real/lib.so");
     EXPECT_EQ(plan.pasos[1].destino, real + "/win-fuera/Fonts/f.ttf");
+    // Each target is placed below the outside folder that holds it, as that folder resolves.
+    comprobarLugares(plan);
+    EXPECT_TRUE(plan.raices.contains(real + "/programa"));
+    EXPECT_EQ(plan.raices.value(plan.pasos[0].lugar.raiz), real + "/sistema-real");
+    EXPECT_TRUE(plan.pasos[0].lugar.carpetas.isEmpty());
+    EXPECT_EQ(plan.raices.value(plan.pasos[1].lugar.raiz), real + "/win-fuera");
+    EXPECT_EQ(plan.pasos[1].lugar.carpetas, QStringList{"Fonts"});
 
     // Now the fonts folder inside the outside Windows folder becomes a link to fuera/. Both a path
     // through sistema-real/enlace and a font must then be refused.
@@ -260,4 +303,88 @@
     }
 }
 
+// A target may go through a link that stays inside the program folder, or into folders not there
+// yet: its place names the folder the link leads to, and the missing folders as written.
+TEST_F(PlanTest, APlaceNamesResolvedFoldersAndThoseNotThereYet)
+{
+    ASSERT_TRUE(QFile::link(raiz->filePath("programa/ayuda"), raiz->filePath("programa/manual")));
+    Plan plan;
+    const auto rechazo = construir("[FILES]\n$APPPATH/manual/index.html\n$APPPATH/nueva/sub/a.txt\n", plan);
+    ASSERT_FALSE(rechazo) << rechazo->mensaje().toStdString();
+    const QString p = QDir(app()).canonicalPath();
+    ASSERT_EQ(plan.pasos.size(), 2u);
+    EXPECT_EQ(plan.pasos[0].destino, p + "/ayuda/index.html");
+    EXPECT_EQ(plan.pasos[0].lugar.carpetas, QStringList{"ayuda"});
+    EXPECT_EQ(plan.pasos[1].destino, p + "/nueva/sub/a.txt");
+    EXPECT_EQ(plan.pasos[1].lugar.carpetas, (QStringList{"nueva", "sub"}));
+    comprobarLugares(plan);
+}
+
+// A system folder that is a link outward does not stop a list that has no use for it, and the
+// folder it leads to does not become an allowed one.
+TEST_F(PlanTest, ASystemFolderLinkedOutwardStillLetsPlainFilesThrough)
+{
+    enlazarFuera("system");
+    Plan plan;
+    const auto rechazo = construir("[FILES]\n$APPPATH/a.txt\n", plan);
+    ASSERT_FALSE(rechazo) << rechazo->mensaje().toStdString();
+    EXPECT_FALSE(plan.sistemaPermitido);
+    EXPECT_FALSE(plan.tieneLibrerias());
+    EXPECT_EQ(plan.raices, QStringList{QDir(app()).canonicalPath()});
+    ASSERT_EQ(plan.pasos.size(), 1u);
+    comprobarLugares(plan);
+}
+
+// The settings may place the system folder inside a Windows folder that is itself outside.
+TEST_F(PlanTest, ASystemFolderInsideAnOutsideWindowsFolderKeepsItsPlace)
+{
+    const QDir r(raiz->path());
+    ASSERT_TRUE(r.mkpath("win-fuera/system"));
+    escribir(r.filePath("programa/brumel.ini"),
+             "[Carpetas]\nSistema=../win-fuera/system\nWindows=" + r.filePath("win-fuera").toUtf8() + "\n");
+    const QString real = r.canonicalPath();
+    Plan plan;
+    const auto rechazo =
+        construir("[DLL]\n$WINSYSPATH/lib.so\n[FILES]\n$WINPATH/a.txt\n$APPPATH/b.txt\n", plan);
+    ASSERT_FALSE(rechazo) << rechazo->mensaje().toStdString();
+    // Files come before libraries, whatever the order of the sections.
+    ASSERT_EQ(plan.pasos.size(), 3u);
+    EXPECT_EQ(plan.pasos[0].destino, real + "/win-fuera/a.txt");
+    EXPECT_EQ(plan.pasos[1].destino, real + "/programa/b.txt");
+    EXPECT_EQ(plan.pasos[2].destino, real + "/win-fuera/system/lib.so");
+    comprobarLugares(plan);
+    EXPECT_TRUE(plan.sistemaPermitido);
+    EXPECT_EQ(plan.ruta(plan.enSistema("lib.so")), plan.pasos[2].destino);
+}
+
+TEST_F(PlanTest, APathIsLocatedBelowTheAllowedFolderThatHoldsIt)
+{
+    Plan plan;
+    ASSERT_FALSE(construir("[FILES]\n$APPPATH/a.txt\n", plan));
+    const QString p = QDir(app()).canonicalPath();
+    const struct {
+        const char* nombre;
+        QString ruta;
+        bool raizIncluida;
+        std::optional<QStringList> carpetas;   // nothing when no allowed folder holds the path
+    } casos[] = {
+        {"a folder", p + "/ayuda", false, QStringList{"ayuda"}},
+        {"a deeper path", p + "/windows/Fonts/f.ttf", true, QStringList{"windows", "Fonts", "f.ttf"}},
+        {"the allowed folder, included", p, true, QStringList{}},
+        {"the allowed folder, not included", p, false, std::nullopt},
+        {"a neighbour whose name begins alike", p + "-otro/x", true, std::nullopt},
+    };
+    for (const auto& c : casos) {
+        SCOPED_TRACE(c.nombre);
+        const auto lugar = plan.lugarDe(c.ruta, c.raizIncluida);
+        ASSERT_EQ(lugar.has_value(), c.carpetas.has_value());
+        if (!lugar)
+            continue;
+        // Every name counts as a folder here, the last one too.
+        EXPECT_EQ(lugar->carpetas, *c.carpetas);
+        EXPECT_TRUE(lugar->nombre.isEmpty());
+        EXPECT_EQ(plan.rutaCarpeta(*lugar), c.ruta);
+    }
+}
+
 } // namespace
